The designer window tests exercise most marker actions with one kind of object: the drag test moves a ship, the delete checks use planets, and the save and reopen test places four kinds. A fault in how asteroids, wrecks or nebulas are deleted, moved, undone or reopened would go unnoticed. Extend the tests so that all seven kinds are covered for opening the property dialog from a marker, deleting with undo and redo, dragging with undo and redo, and coming back from a saved file. After undo and redo, the window's markers should also be compared with the model's. Keep the existing checks.

The weakness here is in coverage by kind. The rows of clickPlacesTheToolsObject_data cover buttons 0 to 6, so placement is tested for seven kinds of object. The tests that act on a marker afterwards are narrower. The drag lambda looks up ObjectKind::Ship with tag 1, the delete checks that end in IsLive use ObjectKind::Planet, and the round trip clicks with buttons 0, 1, 3 and 6.

That matters because each kind has a record type of its own in the model. A planet also takes a name from a pool and a jump node carries a node id, while wrecks and nebulas have neither. Undo has to restore each kind's own table, so a passing ship test says little about a nebula. The model documents deletion, dragging and undo for any object, so the tests can expect the same behaviour for all seven kinds.

I do not need a second table of kinds. The rows for the placement test already carry the button and the kind, and the data function is an ordinary member function. The data functions of the new tests can call clickPlacesTheToolsObject_data, and then a changed row reaches all of them. The caption column is simply not fetched there. I extend the comment above the rows to say that they are shared.

The new tests need the same starting position, which is two objects of one kind at (60, 60) and (80, 80). Two are better than one because the second object shows whether an operation touches the wrong index. If deleting tag 1 also removed tag 2, or a drag of tag 2 moved tag 1, a test with a single object could not see it. A small placeTwo helper selects the tool and makes both clicks.

For the dialogs, the test clicks the marker with tag 2 while the placing tool is still selected. It expects currentObjectIndex to be 2, two markers on the map and two steps on the undo stack, because closing a dialog without OK should record nothing. It also counts the dialogs that closeNextModal inspects, so a kind whose click opens no dialog fails. The counter is held by a shared pointer, since the callback may outlive the test function if the dialog never appears. QTRY_COMPARE leaves time for a dialog that is not up at once.

For deletion, the test stores the model's list of MarkerView values before the delete tool clicks tag 1. Afterwards tag 1 must not be live, tag 2 must be, and the stack must hold three steps. Undo has to give back exactly the stored list. MarkerView compares kind, index, pixel, caption, hint and label, so this is stronger than counting two markers again. Redo must then delete tag 1 a second time and leave tag 2 live.

I considered comparing whole DesignerSnapshot values after an undo, as the type has an equality operator. I decided against it because the table snapshot may hold details such as the current index, and I would have to check whether undo is meant to restore them. The marker list is exactly what the map shows, which is the subject of these window tests.

Comparing the model alone would miss a window that does not follow it. The windowShowsTheModel helper therefore checks that the window has as many markers as the model lists, and that each listed object has a marker on the right pixel with the right text and tooltip. Equal counts together with one lookup per listed object also rule out a stale marker left on the map. I use this check after the deletion, after both drags, and after each undo and redo.

The drag sequence in the present lambda is worth keeping exactly. It presses at (8, 8), moves 12 pixels to start the drag, and then uses to - m->pos() so that the target is expressed in the marker's own coordinates. I move it into a dragMarker helper that takes an ObjectRef, and the ship test keeps a one-line drag lambda that calls the helper with ship 1. Its later calls to drag stay as they are, so the ship test makes the same mouse events and the same checks as before.

Take a planet with tag 2 at (80, 80) dragged to (369, 123). Its marker's top-left is (72, 72), so the press lands on its centre, and the target measured from that starting corner is (297, 51). The present lambda cannot make this drag at all, because it always looks up ship 1. For a ship at (60, 60) with its top-left at (52, 52), the same target measured from its starting corner is (317, 71) under both the old lambda and the new helper.

The drag test for all kinds first drops the object on the sun at (247, 247) and expects an unchanged marker list and still two steps. It then drops it at (369, 123) and expects the earlier list with only the pixel of its second entry replaced. Objects of one kind are listed in index order, so that entry is tag 2. The undo text is built from objectName, which the model provides as the name a step uses. For ships this gives "&Undo move ship 2", in line with the "&Undo move ship 1" that the existing test expects.

The round trip gets the three missing buttons: asteroid at (40, 150), wreck at (450, 430) and nebula at (330, 210). These pixels are distinct from the other four and away from the sun. The counts after answering No to Clear and after reopening therefore become 7 instead of 4. With the present lines a wreck is never written to the file in this test. With the new lines the wreck must come back as tag 1 of its kind on (450, 430).

Finding a marker on each clicked pixel does not show that it has the right kind. A wreck and a nebula could swap places in the file and the pixel search would still succeed. I therefore keep the model's list from before the map is cleared and look up each object by kind and index after reopening. I compare only the pixel at that point, because a jump node's id can follow the system name when a file is opened, and the hint would follow the id. The existing search by pixel stays as it is.

The part that reads the output of the headless command keeps checking the same four lists as now. The loop there names buttons 0, 1, 3 and 6 explicitly and takes each pixel from clicks, which works because clicks is now in button order with one entry per button. The names in lists stay unchanged, and so do the comparisons of x, y and marker_x. I adjust the comment on the empty names, since the test now uses those tools but does not read their lists. The summary at the top of the tests also mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The designer window's wiring: the cursor readout, clicks on the map with
-// every tool, marker clicks, the file commands with their questions, and a
+// every tool, marker clicks, deletions and drags of every object kind with
+// their undo and redo, the file commands with their questions, and a
 // placed, saved and reopened system checked with `mapwright show`.
 #include <QComboBox>
 #include <QJsonArray>
@@ -78,7 +79,8 @@
     }
 
     // Button is the index into SpeedButton, kind the object that tool places and caption the short
-    // text drawn on its marker; buttons 0 to 6 place objects, 7 deletes.
+    // text drawn on its marker; buttons 0 to 6 place objects, 7 deletes. The tests below that run
+    // once for each kind share these rows.
     void clickPlacesTheToolsObject_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("kind");
@@ -150,6 +152,49 @@
         QVERIFY(tables.IsLive(ObjectKind::Planet, 2));
     }
 
+    void markerClickOpensTheDialogOfEachKind_data() { clickPlacesTheToolsObject_data(); }
+    void markerClickOpensTheDialogOfEachKind() {
+        QFETCH(int, button);
+        QFETCH(int, kind);
+        placeTwo(button);
+        // Shared with the callback, which may outlive this function when no dialog opens.
+        const auto dialogsSeen = std::make_shared<int>(0);
+        closeNextModal([dialogsSeen](QWidget*) { ++*dialogsSeen; });
+        QTest::mouseClick(designer->marker(ObjectKind(kind), 2), Qt::LeftButton);
+        QTRY_COMPARE(*dialogsSeen, 1);
+        QCOMPARE(editor->state->designer().tables().currentObjectIndex, 2);
+        // The click places nothing, and a dialog closed without OK records no step.
+        QCOMPARE(designer->markers().size(), 2);
+        QCOMPARE(editor->document->undoStack()->count(), 2);
+    }
+
+    void deletingEachKindIsUndoneAndRedone_data() { clickPlacesTheToolsObject_data(); }
+    void deletingEachKindIsUndoneAndRedone() {
+        QFETCH(int, button);
+        QFETCH(int, kind);
+        const ObjectKind placed = ObjectKind(kind);
+        placeTwo(button);
+        const mw::SystemModel& tables = editor->state->designer().tables();
+        const std::vector<mw::MarkerView> both = editor->state->designer().markers();
+        QTest::mouseClick(designer->SpeedButton[7], Qt::LeftButton);
+        QTest::mouseClick(designer->marker(placed, 1), Qt::LeftButton);
+        QVERIFY(!tables.IsLive(placed, 1));
+        QVERIFY(tables.IsLive(placed, 2));
+        QVERIFY(windowShowsTheModel());
+        // Two placements and one deletion, each a step of its own.
+        QCOMPARE(editor->document->undoStack()->count(), 3);
+
+        // Undo brings the object back with its tag, pixel, caption, hint and label.
+        editor->mainForm->EditUndo1->trigger();
+        QCOMPARE(editor->state->designer().markers(), both);
+        QVERIFY(windowShowsTheModel());
+        editor->mainForm->EditRedo1->trigger();
+        QVERIFY(!tables.IsLive(placed, 1));
+        QVERIFY(tables.IsLive(placed, 2));
+        QVERIFY(windowShowsTheModel());
+        QVERIFY(editor->prompts.errors.empty());
+    }
+
     void typingTheSunNameRenamesAtEveryKey() {
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(60, 60));  // a planet circling the sun
         // Clearing first makes the four typed keys the whole name.
@@ -221,19 +266,7 @@
         QTest::mouseClick(designer->SpeedButton[1], Qt::LeftButton);  // ship
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(60, 60));
         const mw::SystemModel& tables = editor->state->designer().tables();
-        // Presses at the marker's centre (8, 8) and moves 12 pixels. It then moves and releases at
-        // to - m->pos(), the marker-local point that lies at panel pixel to, so the marker's
-        // centre is dragged onto to.
-        const auto drag = [&](QPoint to) {
-            ObjectMarker* m = designer->marker(ObjectKind::Ship, 1);
-            const QPoint centre(8, 8);
-            QTest::mousePress(m, Qt::LeftButton, {}, centre);
-            QTest::mouseMove(m, centre + QPoint(12, 0));
-            QTest::mouseMove(m, to - m->pos());
-            QTest::mouseRelease(m, Qt::LeftButton, {}, to - m->pos());
-            // processEvents lets whatever the release queued run before the checks.
-            QCoreApplication::processEvents();
-        };
+        const auto drag = [&](QPoint to) { dragMarker({ObjectKind::Ship, 1}, to); };
         // On the sun and outside the panel nothing moves, and no dialog opens.
         for (const QPoint to : {QPoint(247, 247), QPoint(-5, 100), QPoint(100, 600)}) {
             drag(to);
@@ -257,6 +290,38 @@
         QCOMPARE(tables.ships.at(1).marker, (mw::MarkerPos{60, 60}));
     }
 
+    void draggingEachKindIsUndoneAndRedone_data() { clickPlacesTheToolsObject_data(); }
+    void draggingEachKindIsUndoneAndRedone() {
+        QFETCH(int, button);
+        QFETCH(int, kind);
+        const mw::ObjectRef object{ObjectKind(kind), 2};
+        placeTwo(button);
+        const std::vector<mw::MarkerView> before = editor->state->designer().markers();
+        // A drop on the sun moves nothing and records no step; the marker goes back.
+        dragMarker(object, QPoint(247, 247));
+        QCOMPARE(editor->state->designer().markers(), before);
+        QVERIFY(windowShowsTheModel());
+        QCOMPARE(editor->document->undoStack()->count(), 2);
+
+        // Objects of one kind are listed in index order, so entry 1 is tag 2; only its pixel
+        // changes.
+        std::vector<mw::MarkerView> after = before;
+        after[1].pixel = {369, 123};
+        dragMarker(object, QPoint(369, 123));
+        QCOMPARE(editor->state->designer().markers(), after);
+        QVERIFY(windowShowsTheModel());
+        QCOMPARE(editor->mainForm->EditUndo1->text(),
+                 QStringLiteral("&Undo move ") +
+                     fromModel(editor->state->designer().objectName(object)));
+
+        editor->mainForm->EditUndo1->trigger();
+        QCOMPARE(editor->state->designer().markers(), before);
+        QVERIFY(windowShowsTheModel());
+        editor->mainForm->EditRedo1->trigger();
+        QCOMPARE(editor->state->designer().markers(), after);
+        QVERIFY(windowShowsTheModel());
+    }
+
     void noQuestionWhileNothingChanged() {
         QTest::mouseClick(designer->Button1, Qt::LeftButton);  // Open: straight to the dialog
         QCOMPARE(editor->prompts.dialogs, std::vector<mw::FileDialog>{mw::FileDialog::OpenSystem});
@@ -267,10 +332,10 @@
     }
 
     void placeSaveClearOpenRoundTrip() {
-        // Button and pixel pairs for a planet, a ship, a micro asteroid and a jump node, one each,
-        // all away from the sun.
+        // One button and pixel pair for each placing tool, in button order, all away from the sun.
         const QList<QPair<int, QPoint>> clicks{
-            {0, {100, 300}}, {1, {400, 60}}, {3, {10, 480}}, {6, {250, 20}}};
+            {0, {100, 300}}, {1, {400, 60}},  {2, {40, 150}}, {3, {10, 480}},
+            {4, {450, 430}}, {5, {330, 210}}, {6, {250, 20}}};
         for (const auto& [button, pixel] : clicks) {
             QTest::mouseClick(designer->SpeedButton[button], Qt::LeftButton);
             // The move updates the readouts before the click.
@@ -287,7 +352,8 @@
         // Answers are used in order: the first Clear is answered No and the second Yes.
         editor->prompts.answer(false).answer(true);
         QTest::mouseClick(designer->Button2, Qt::LeftButton);
-        QCOMPARE(designer->markers().size(), 4);  // No keeps everything
+        QCOMPARE(designer->markers().size(), 7);  // No keeps everything
+        const std::vector<mw::MarkerView> placed = editor->state->designer().markers();
         QTest::mouseClick(designer->Button2, Qt::LeftButton);
         QVERIFY(designer->markers().isEmpty());
         QCOMPARE(editor->prompts.questions, Strings(2, "Are you sure you want to clear this map?"));
@@ -295,8 +361,14 @@
         // Open asks about the cleared, unsaved map; Yes lets the queued file be opened.
         editor->prompts.answer(true).file(file);
         QTest::mouseClick(designer->Button1, Qt::LeftButton);
-        QCOMPARE(designer->markers().size(), 4);
+        QCOMPARE(designer->markers().size(), 7);
         QCOMPARE(designer->ComboBox1->currentText(), QStringLiteral("Bluesun"));
+        // Each object is back under its own kind and tag, on the pixel it was placed on.
+        for (const mw::MarkerView& view : placed) {
+            const ObjectMarker* m = designer->marker(view.kind, view.index);
+            QVERIFY(m != nullptr);
+            QCOMPARE(m->pixel(), QPoint(view.pixel.x, view.pixel.y));
+        }
         for (const auto& [button, pixel] : clicks) {
             bool found = false;
             // Each clicked pixel must be the centre of some reopened marker; the order of the
@@ -314,9 +386,10 @@
         QCOMPARE(show.status, 0);
         const QJsonObject system =
             QJsonDocument::fromJson(QByteArray::fromStdString(show.out)).object();
-        // Indexed by speed button; the empty names belong to tools this test does not use.
+        // Indexed by speed button; the empty names belong to tools whose list is not read here.
         const QStringList lists{"planets", "ships", "", "micro_asteroids", "", "", "jump_nodes"};
-        for (const auto& [button, pixel] : clicks) {
+        for (const int button : {0, 1, 3, 6}) {
+            const QPoint pixel = clicks[button].second;
             // Each list holds one object, so its first entry is the one placed with that button.
             const QJsonObject o = system[lists[button]].toArray().at(0).toObject();
             QCOMPARE(o["x"].toInt(), mw::WorldFromPixel(pixel.y()));
@@ -386,6 +459,39 @@
     }
 
   private:
+    // Places two objects with the speed button's tool: tag 1 at (60, 60) and tag 2 at (80, 80).
+    void placeTwo(int button) {
+        QTest::mouseClick(designer->SpeedButton[button], Qt::LeftButton);
+        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(60, 60));
+        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(80, 80));
+    }
+    // Presses at the marker's centre (8, 8) and moves 12 pixels. It then moves and releases at
+    // to - m->pos(), the marker-local point that lies at panel pixel to, so the marker's centre is
+    // dragged onto to.
+    void dragMarker(mw::ObjectRef object, QPoint to) {
+        ObjectMarker* m = designer->marker(object.kind, object.index);
+        const QPoint centre(8, 8);
+        QTest::mousePress(m, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(m, centre + QPoint(12, 0));
+        QTest::mouseMove(m, to - m->pos());
+        QTest::mouseRelease(m, Qt::LeftButton, {}, to - m->pos());
+        // processEvents lets whatever the release queued run before the checks.
+        QCoreApplication::processEvents();
+    }
+    // Whether the window has exactly the markers the model lists, each on its pixel with the
+    // model's caption and hint.
+    bool windowShowsTheModel() const {
+        const std::vector<mw::MarkerView> views = editor->state->designer().markers();
+        if (designer->markers().size() != qsizetype(views.size())) return false;
+        for (const mw::MarkerView& view : views) {
+            const ObjectMarker* m = designer->marker(view.kind, view.index);
+            if (!m || m->pixel() != QPoint(view.pixel.x, view.pixel.y)) return false;
+            if (m->text().toStdString() != view.caption) return false;
+            if (m->toolTip().toStdString() != view.hint) return false;
+        }
+        return true;
+    }
+
     // Rebuilt by init for every test and reset in cleanup.
     std::unique_ptr<TestEditor> editor;
     // Raw pointers into the editor's windows, set by init and not owned by the test.
